The journal endpoint assembles its answer inline at the end of HandleLibroDiarioGenerate. That code repeats work the saved snapshot already does: it turns an entry's lines into JSON, and it writes the four totals under the same keys. The two copies can drift apart, and the handler's closing steps are buried in formatting. Please have the snapshot and the response share what they have in common, and leave the handler with only the saving and the answering at its end. The JSON that clients receive and the snapshot that is stored must stay exactly as they are today.

HandleLibroDiarioGenerate ends with a block of about forty lines whose only job is formatting. It turns the DiarioResult called res into the response, and it runs directly after the call to saveAccountSnapshot, which stores resultJSON(res). So the same result is formatted twice in a row, once by a named function and once by loose statements in the handler.

The two formats overlap in two parts. The first is an entry's lines: resultJSON loops over a.Lineas and pushes lineaJSON(l) into an array, and the handler has the same loop with a second push for its flat list. The second is the totals: total_asientos, total_lineas, total_debe and total_haber are filled from the same four members under the same four keys in both places. A single line is already shared through lineaJSON, but the list of lines and the totals are not.

The cost shows up with the next change. If someone adds a total to DiarioResult, they have to remember two places that look nothing alike, one a brace initializer and the other a run of assignments. The comment at the top of the file warns that a new field may have to be added to both. That warning is fair where the shapes really differ, but for the totals and the lists of lines it describes an avoidable duplication.

The differences are real, though, and they rule out the tempting shortcut of deriving the response from resultJSON. The entry number is cuo in the response and numero_asiento in the snapshot. The response entry omits glosa_general, origen and the entry's own totals. The file text is contenido in one and contenido_ple in the other. The response also has success, omitidos and a flat lineas list. Building one from the other would mean renaming and erasing keys, which is harder to read than two plain builders.

So I share only what is identical. lineasJSON takes the lines of one entry and returns their array, and putTotales writes the four totals of a result into an object it is given. I make putTotales fill an existing object instead of returning one, because the totals sit among other top-level keys in both shapes and a returned object would have to be merged. It also lets the caller decide where the totals fall.

That position matters for the snapshot, because it is saved data. If base::Json keeps insertion order, which I think is probable since respond.h speaks of records keeping their declared field order, then moving a key would change the stored text. resultJSON therefore writes nombre_archivo and formato first, then the four totals through putTotales, then asientos and contenido_ple, and finally errores when there are any. That is the order the initializer has now. For the response the top-level order matters less, since respondJSON sends an envelope's keys in byte order, but I keep it as well.

The rest of the response moves into respuestaJSON, next to resultJSON, with the result and the unread list as its parameters. Those two are the only things the closing block reads besides the writer. The told lambda captures unread by reference and serves both errores and omitidos; as a function of its own, avisosJSON, it takes both lists explicitly. The handler then ends with the save followed by one respondJSON call with status 200.

The flat list deserves care. Today the inner loop calls lineaJSON twice per line, once for the nested array and once for the flat one. In respuestaJSON I build the nested array first and copy its elements into the flat list, then move the nested array into its entry. The copying has to come before the move, otherwise the flat list would be filled from a moved-from value. Both lists then hold the same objects by construction, in posting order.

Take a result with two entries, the first with three lines and the second with two. The present code gives asientos with two elements, whose lineas have three and two objects, and a top-level lineas with five, the first entry's lines ahead of the second's. It calls lineaJSON ten times to do so. The new code gives the same two entries and the same five flat objects in the same order, with five calls to lineaJSON and five copies. The snapshot still has its two entries with three and two lines, now through lineasJSON.

The empty case is easy to break. With no entries, asientos and lineas are both sent as null, not as empty arrays, and a client may depend on that. It would be tempting to leave both as null and let push_back turn them into arrays on first use, since the JSON library allows it. But an entry without any lines would then leave the flat lineas null, while today it is an empty array. I keep the explicit check on r.Asientos.empty(), so no entries gives null and null, and one entry with no lines gives an asientos of one element and an empty lineas array.

The two warning lists keep their rules too. Suppose unread holds one text, res.Errores holds two and res.Omitidos is empty. Today errores comes out with three texts, the unread one first, and omitidos with one. avisosJSON gives exactly that, because it starts from unread and appends the other list. When both lists it receives are empty it returns null, as the lambda does. The snapshot keeps its different habit of leaving errores out when r.Errores is empty, so I do not route it through avisosJSON.

I also considered moving the reading of the request out of the handler, since that part is long as well. It is a different concern with its own refusal messages, and nothing in it is duplicated by the snapshot, so I leave it alone. Likewise I don't bring the entry objects themselves under one helper: they have only fecha and lineas in common under the same keys, and a helper with a switch for the rest would be worse than two short initializers.

The comments have to follow the code. The one at the top of the file says the snapshot and the response are built separately, which is no longer accurate for lines and totals, so it should say what they share and keep the warning for any other field. The remarks about null, about lines going out twice, about the cuo name and about unread rows being repeated in both lists remain true, and they belong beside the statements they explain in the new functions. The comment on lineaJSON also remains true, because all three lists still come from it.

Tests should pin down the output, not the helpers. A request with two vouchers should give a flat lineas equal to the concatenation of the nested ones, and totals equal in the response and the stored snapshot. Further cases worth having are a result without entries, where asientos and lineas are null, and a gathered register with an unreadable row, which should appear first in both errores and omitidos. If existing tests compare whole bodies or stored payloads, they should pass untouched, since neither shape changes. No signature in routes.h changes either, and the new functions stay in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Serves the journal endpoint: it reads the vouchers from the request, or gathers them when none
  * are sent, posts them through the journal service, saves the result and answers with it. Checks
  * run first, so a malformed body, an unreadable voucher or an unresolved RUC ends the request
- * before anything is posted or saved. The snapshot and the response are built separately from one
- * result and differ in shape, so a new field may have to be added to both.
+ * before anything is posted or saved. The snapshot and the response share the helpers for their lines
+ * and totals but differ in the rest of their shape, so any other new field may have to be added to
+ * both.
  */
 #include <nlohmann/json.hpp>
 
@@ -72,27 +73,82 @@
               {"documento_ref", l.DocumentoRef}};
 }
 
+// The lines of one entry, in posting order; an empty array when it has none.
+Json lineasJSON(const std::vector<librodiario::LineaAsiento>& lineas) {
+  Json out = Json::array();
+  for (const auto& l : lineas) out.push_back(lineaJSON(l));
+  return out;
+}
+
+// The totals of the whole result, which the snapshot and the response carry under the same keys.
+// They are written into out at the point of the call, so the caller decides where they fall.
+void putTotales(Json& out, const librodiario::DiarioResult& r) {
+  out["total_asientos"] = r.TotalAsientos;
+  out["total_lineas"] = r.TotalLineas;
+  out["total_debe"] = r.TotalDebe;
+  out["total_haber"] = r.TotalHaber;
+}
+
 // The saved snapshot: the whole result, as the page re-draws it.
 Json resultJSON(const librodiario::DiarioResult& r) {
   Json asientos = Json::array();
   for (const auto& a : r.Asientos) {
-    Json lineas = Json::array();
-    for (const auto& l : a.Lineas) lineas.push_back(lineaJSON(l));
     asientos.push_back(Json{{"numero_asiento", a.NumeroAsiento},
                             {"fecha", a.Fecha},
                             {"glosa_general", a.GlosaGeneral},
                             {"origen", a.Origen},
                             {"total_debe", a.TotalDebe},
                             {"total_haber", a.TotalHaber},
-                            {"lineas", std::move(lineas)}});
-  }
-  Json out =
-      Json{{"nombre_archivo", r.NombreArchivo}, {"formato", r.Formato},           {"total_asientos", r.TotalAsientos},
-           {"total_lineas", r.TotalLineas},     {"total_debe", r.TotalDebe},      {"total_haber", r.TotalHaber},
-           {"asientos", std::move(asientos)},   {"contenido_ple", r.ContenidoPLE}};
+                            {"lineas", lineasJSON(a.Lineas)}});
+  }
+  Json out = Json::object();
+  out["nombre_archivo"] = r.NombreArchivo;
+  out["formato"] = r.Formato;
+  putTotales(out, r);
+  out["asientos"] = std::move(asientos);
+  out["contenido_ple"] = r.ContenidoPLE;
   // The snapshot leaves this key out when there are no errors, whereas the response carries it as
   // null.
   if (!r.Errores.empty()) out["errores"] = r.Errores;
+  return out;
+}
+
+// Vouchers not posted and split amounts are the user's to see. Register rows whose amounts did not
+// read come first, then the texts of own; null when there are neither.
+Json avisosJSON(const std::vector<std::string>& unread, const std::vector<std::string>& own) {
+  if (unread.empty() && own.empty()) return Json(nullptr);
+  Json list = Json(unread);
+  for (const auto& e : own) list.push_back(e);
+  return list;
+}
+
+// The response to the request that generated the journal.
+Json respuestaJSON(const librodiario::DiarioResult& r, const std::vector<std::string>& unread) {
+  // Without entries both keys are sent as null and not as empty arrays.
+  Json asientos = nullptr, lineas = nullptr;
+  if (!r.Asientos.empty()) {
+    asientos = Json::array();
+    lineas = Json::array();
+  }
+  for (const auto& a : r.Asientos) {
+    Json ls = lineasJSON(a.Lineas);
+    // Each line goes out twice: nested under its entry, and in one flat list that runs across the
+    // entries in posting order. The copy comes first, since ls is moved into the entry below.
+    for (const auto& l : ls) lineas.push_back(l);
+    // The entry number is called "cuo" here but "numero_asiento" in the snapshot, and this form
+    // omits the entry's totals, origin and general text.
+    asientos.push_back(Json{{"cuo", a.NumeroAsiento}, {"fecha", a.Fecha}, {"lineas", std::move(ls)}});
+  }
+  Json out = Json::object();
+  out["success"] = true;
+  out["asientos"] = std::move(asientos);
+  out["lineas"] = std::move(lineas);
+  putTotales(out, r);
+  out["nombre_archivo"] = r.NombreArchivo;
+  out["contenido"] = r.ContenidoPLE;
+  // An unread row is repeated in both lists, so adding their sizes would count it twice.
+  out["errores"] = avisosJSON(unread, r.Errores);
+  out["omitidos"] = avisosJSON(unread, r.Omitidos);
   return out;
 }
 
@@ -150,46 +206,7 @@
   // saving went.
   s.saveAccountSnapshot(&r, resolved->RUC, periodo, "LIBRO_DIARIO", resultJSON(res));
 
-  // Without entries both keys are sent as null and not as empty arrays.
-  Json asientos = nullptr, lineas = nullptr;
-  if (!res.Asientos.empty()) {
-    asientos = Json::array();
-    lineas = Json::array();
-    for (const auto& a : res.Asientos) {
-      Json ls = Json::array();
-      for (const auto& l : a.Lineas) {
-        ls.push_back(lineaJSON(l));
-        // Each line goes out twice: nested under its entry, and in one flat list that runs across
-        // the entries in posting order.
-        lineas.push_back(lineaJSON(l));
-      }
-      // The entry number is called "cuo" here but "numero_asiento" in the snapshot, and this form
-      // omits the entry's totals, origin and general text.
-      asientos.push_back(Json{{"cuo", a.NumeroAsiento}, {"fecha", a.Fecha}, {"lineas", std::move(ls)}});
-    }
-  }
-  Json out = Json::object();
-  out["success"] = true;
-  out["asientos"] = std::move(asientos);
-  out["lineas"] = std::move(lineas);
-  out["total_asientos"] = res.TotalAsientos;
-  out["total_lineas"] = res.TotalLineas;
-  out["total_debe"] = res.TotalDebe;
-  out["total_haber"] = res.TotalHaber;
-  out["nombre_archivo"] = res.NombreArchivo;
-  out["contenido"] = res.ContenidoPLE;
-  // Vouchers not posted and split amounts are the user's to see.
-  // Register rows whose amounts did not read come first, in both lists.
-  auto told = [&](const std::vector<std::string>& own) {
-    if (unread.empty() && own.empty()) return Json(nullptr);
-    Json list = Json(unread);
-    for (const auto& e : own) list.push_back(e);
-    return list;
-  };
-  // An unread row is repeated in both lists, so adding their sizes would count it twice.
-  out["errores"] = told(res.Errores);
-  out["omitidos"] = told(res.Omitidos);
-  respondJSON(w, 200, out);
+  respondJSON(w, 200, respuestaJSON(res, unread));
 }
 
 }  // namespace qv::librodiario
